The sale bill is timed against loomserve with its 40 balance requests included, and only its merge has a timing of its own. We also want the time spent producing the bill's data set for 1,000 lines, measured without a server, so that a slowdown there is not hidden by request time.

The opening comment describes the bill measurement as 1,000 checked rows of 20 customers against loomserve, with two requests per customer. That figure therefore contains 40 round trips plus the local work. BM_SaleMergeOf1000Rows already isolates the merge, but BuildYarnSaleBillDataSet has no timing of its own. If it became slower, the change would show only inside a number that also contains the requests.

BuildYarnSaleBillDataSet takes the balance lookup as a function, so I can pass a lambda that returns a default CYarnCustomerBalance, whose two amounts are zero. The builder should then need no server, although I still have to check that it makes no request apart from that lookup. Subtracting the merge time from the full bill time would be a poor substitute, because the request time would remain in the result. I run the merge once before the timed loop, so that only the data set is measured.

The input needs some care, because the merge joins rows on dye lot, colour, colour number and customer. If the lots cycled through three values, with 50 colours and 20 customers, rows 0 and 300 would both be C0, L0, K0 and would merge, leaving 300 lines out of 1,000. With a lot numbered by the row, row 0 has L0 and row 300 has L300, so they stay separate and all 1,000 lines reach the builder. There are still 20 customer codes, K0 to K19, so the lookup by distinct code is exercised as well.

A "lines" counter makes this visible in the output: it should read 1000, and a lower value would mean that rows have merged and the timing covers less work than its name says. I leave the iteration count to the library, since no shared server has to be protected from repeated passes. The opening comment should also mention the timings that run without loomserve, because today it describes only the two that use it.

@@ -1,6 +1,7 @@
 // 纱线销售记录's bill of 1,000 checked rows of 20 customers against loomserve: two requests per
 // customer (40, not 2,000) and a merge through a keyed map; and a sale batch of 200 rows: one save
-// request a row, on the request layer's one connection.
+// request a row, on the request layer's one connection. The bill's merge and its data set are also
+// timed on their own, without loomserve.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -108,6 +109,27 @@
 // Complexity() fits a growth curve to the times over the counts given to SetComplexityN.
 BENCHMARK(BM_SaleMergeOf1000Rows)->RangeMultiplier(4)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Times the data set alone, without a server: the merge is done before the timing and every
+// customer's balance is zero. Each row has a dye lot of its own, so all 1,000 lines remain.
+void BM_SaleBillDataSetOf1000Lines(benchmark::State& state) {
+  GridTableMap rows;
+  for (int i = 0; i < 1000; ++i) {
+    GridRowMap row;
+    GridRowSetCell(row, u"cColorName", CString("C" + std::to_string(i % 50)));
+    GridRowSetCell(row, u"cColorCylinder", CString("L" + std::to_string(i)));
+    GridRowSetCell(row, u"cCkFactory", CString("K" + std::to_string(i % 20)));
+    GridRowSetCell(row, u"fWeight", u"1.250000");
+    rows[i + 1] = std::move(row);
+  }
+  const auto merged = MergeYarnSaleBillRows(rows);
+  for (auto _ : state) {
+    const CString data = BuildYarnSaleBillDataSet(merged, [](const CString&) { return CYarnCustomerBalance{}; });
+    benchmark::DoNotOptimize(data.GetLength());
+  }
+  state.counters["lines"] = static_cast<double>(merged.size());
+}
+BENCHMARK(BM_SaleBillDataSetOf1000Lines)->Unit(benchmark::kMillisecond);
+
 void BM_SaleBatchOf200Rows(benchmark::State& state) {
   if (!UseServer(Server())) {
     state.SkipWithError("login refused");
